When the GPU layer makes a GL error, the log gives only a code such as `GL error 0x0502`. That does not say which GL call failed or why, so finding the cause means bisecting the layer's calls by hand. I want to be able to set the environment variable `GPU_GL_DEBUG` and have the driver's own explanation of errors and warnings written to the log, for off-screen, hidden-window and window contexts alike. Routine driver chatter should not drown it. With the variable unset, empty or `0`, behaviour must stay as it is, and the GL error count must mean the same either way.

Today `check_errors` is where a GL error surfaces. It loops on `glGetError`, increments `s_gl_errors` and logs `GL error 0x%04x` with the code alone. `gl_lock`'s destructor relies on that reading, so an error is typically seen after a whole stretch of GL work is over. By then the failing call is long past, and the code narrows it down very little: 0x0502 is `GL_INVALID_OPERATION`, which a great many calls can raise.

One way out is to sprinkle `ctx_check_errors` between calls while hunting. It still yields only a code, it has to be put in and taken out by hand, and it costs a round trip to the driver at each place. GL already has a better tool in debug output, where the driver calls back with a sentence about what went wrong. That feature belongs here, because it depends on how a context is created and set up, and this code does both.

I make it an environment variable, `GPU_GL_DEBUG`, because the contexts are made at first need, possibly before any caller could pass an option in. It also keeps the public interface unchanged. `debug_wanted` reads it once into a function-local static, so all contexts of one process agree and the first read is safe from any thread. Unset, empty and `0` mean off; any other value means on.

A debug context has to be requested at creation, and there are two ways in. For SDL I set `SDL_GL_CONTEXT_FLAGS` next to the other attributes, and only when debugging is wanted. SDL keeps its attributes for later contexts, so the one that `ctx_open_window` creates gets the flag as well. For EGL I add `EGL_CONTEXT_OPENGL_DEBUG` to `attrs`. That attribute came with EGL 1.5 and an older display may reject it, so passing it with a false value all the time would be a risk for people who never asked for debugging.

The EGL list therefore uses the fact that it ends at the first `EGL_NONE`. With the variable unset, the entry after the core profile bit is `EGL_NONE`, and the driver reads the same attributes as now; the `EGL_TRUE` behind it is never looked at. With `GPU_GL_DEBUG=1`, that entry is `EGL_CONTEXT_OPENGL_DEBUG`, followed by `EGL_TRUE` and then the real terminator. If a display refuses it, creation fails and the existing failure path reports the EGL error code, which seems fair for a switch that a developer turned on deliberately.

The callback and its enables are state of a single context and are not shared between contexts. `debug_setup` is therefore called twice: in `device_make` for the layer's own context, and in `ctx_open_window` while the new window context is still current. In `device_make` I place it after the version, clip control and sample checks but before the device's objects are created, so mistakes in that setup are explained too. Debug output is core from GL 4.3 and otherwise needs `GL_KHR_debug`; if neither is there, one line says so for that context and the layer carries on without it.

I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` although it can slow the driver down. Without it, a message may arrive later or from a driver thread, and a breakpoint in `debug_message` would then show nothing useful. With it, the callback runs inside the offending call, so the caller is on the stack. The callback makes no GL calls, because GL does not allow them there.

Volume needs some care. Messages of notification severity describe ordinary work, so `glDebugMessageControl` turns them off. A performance warning can still recur each frame, so messages that are not errors stop after the first 100 in the process, while errors are always logged. A window's context is used for showing and swapping outside the layer's lock, which means two threads can be in the callback at once, so that counter is atomic. Some drivers end their text with a newline, and I trim it to avoid blank lines in the log.

The count is the trap. Several tests require `gpu_gl_error_count()` to be 0, and it would be easy to increment `s_gl_errors` in the callback too. Debug output does not consume the error flag, so `check_errors` still finds it, and counting in both places would double the number. Take one `glEnable` with a bad enum. Today it logs `GL error 0x0500` and counts 1. With the variable set, a line of the form `GL error 1: ...` carrying the driver's number and text comes first, then the same `GL error 0x0500`, and the count is still 1.

A test should provoke one such error under `gl_lock` with `GPU_GL_DEBUG=1` and check that the count rises by exactly 1 and that an explanatory line precedes the code. A second run with `GPU_GL_DEBUG=0` should show only the code. Because the variable is read once, the two cases need separate processes. The wording comes from the driver, so a test should not match it.

@@ -59,6 +59,7 @@
 
 void check_errors() {
   // Each glGetError call returns and clears one error, so it is repeated until none is left.
+  // Debug output leaves these errors in place, so they are counted here and not in debug_message.
   for (GLenum e; (e = glGetError()) != GL_NO_ERROR;) {
     s_gl_errors++;
     gpu_log("GL error 0x%04x", e);
@@ -87,6 +88,55 @@
   return false;
 }
 
+// GPU_GL_DEBUG set to anything but 0 asks for debug contexts, in which the driver explains errors
+// and warnings in its own words. It is read once, so all contexts of the process agree.
+bool debug_wanted() {
+  static const bool on = [] {
+    const char* v = getenv("GPU_GL_DEBUG");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* debug_type_name(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// The driver calls this inside the GL call that the message is about, so it must not call GL.
+void APIENTRY debug_message(GLenum, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* text,
+                            const void*) {
+  // Atomic, as a window's context is used outside the lock. Errors are never held back.
+  static std::atomic<int> told{0};
+  if (type != GL_DEBUG_TYPE_ERROR && told++ >= 100) return;
+  while (length > 0 && text[length - 1] == '\n') length--;
+  gpu_log("GL %s %u: %.*s", debug_type_name(type), id, static_cast<int>(length), text);
+}
+
+// Debug output is state of a single context, so this runs for each one, while it is current.
+void debug_setup() {
+  if (!debug_wanted()) return;
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major * 10 + minor < 43 && !has_extension("GL_KHR_debug")) {
+    gpu_log("GPU_GL_DEBUG is set, but the context has no debug output");
+    return;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Without this a message may come later, and from a thread of the driver's.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  // Notifications only describe ordinary work.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glDebugMessageCallback(debug_message, nullptr);
+}
+
 // Checks what the layer needs of the context and sets it up once.
 gpu_device* device_make(std::string* why) {
   // The lock is taken here, so the caller must not hold it.
@@ -111,6 +161,7 @@
     *why = "fewer than 4 samples";
     return nullptr;
   }
+  debug_setup();
   auto* d = new gpu_device;
   d->name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   GLint ubo = 16, tbo = 16;
@@ -207,6 +258,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  // SDL keeps the flag, so the contexts of ctx_open_window get it too.
+  if (debug_wanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   SDL_Window* w = SDL_CreateWindow("gpu", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -263,6 +316,7 @@
   } else {
     // The interval applies to the current context, which is the new one at this point.
     SDL_GL_SetSwapInterval(1);
+    debug_setup();
     SDL_GL_MakeCurrent(w, nullptr);
   }
   // The new context replaced the layer's on this thread; gl_lock's destructor needs the layer's
@@ -285,7 +339,9 @@
     return false;
   }
   const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                          // The list ends at its first EGL_NONE: here, unless debugging is wanted.
+                          debug_wanted() ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
   EGLContext c = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
   if (c == EGL_NO_CONTEXT) {
     char code[32];
